Saving a workbook as XLSX loses the manual calculation mode. A model that is set to calculate manually is written without saying so, so a spreadsheet application falls back to automatic calculation, or to whatever mode the loaded package stated. Large workbooks then recalculate after each change, although their author turned that off. A model in manual mode should be saved as a workbook that opens in manual mode, whether it is new or loaded from a package. Models that are not in manual mode should be saved as they are today, and the request for a full calculation on load should stay.

The calculation settings of an XLSX workbook live in the `calcPr` element of the workbook part. The plan touches that element in one place, `ask_full_calculation_on_load`, and sets one attribute there, `fullCalcOnLoad`. It does so only when `vm.formula_values_stale()` is true and the workbook holds formulas. The model also has a public flag, `calc_manual`, which is false by default, and neither this function nor the call to it reads that flag. The mode therefore gets lost between the model and the file.

The format has an attribute for this: `calcMode` on `calcPr`, with `manual` as one of its values and automatic calculation as the default when it is absent. A file without the attribute therefore opens in automatic mode. A package that was loaded with `calcMode="auto"` and then switched to manual in the model is worse off, because its kept element actively states the wrong mode.

The awkward part is finding the right `calcPr`. The present function knows two homes for it. It may be one of the raw children in `wb.others`, at the position that `child_position` gives for `calcPr`, or it may be in `wb.calc_pr`, which may also be empty. The loop checks the tag's local name as well as the position, so some other element stored at the same position is passed over. A second attribute has to follow exactly the same search, otherwise a workbook could end up with two `calcPr` elements, one kept and one made by the save.

For that reason I move the search into a helper, `set_calc_attr`, which takes the attribute name and value, and let both settings go through it. Copying the loop into a second function would be shorter to write, but the two copies could drift apart. Adding the mode inside `ask_full_calculation_on_load` would be wrong, because that function returns early for a workbook whose values are up to date, and such a workbook can be in manual mode just as well.

The helper takes `const char*` for the name and the value. Today `reader::with_attr` is called with string literals in both positions, so pointers to literals convert to its parameter types in the same way. When neither home holds an element, the helper builds one from the name and the value. For `fullCalcOnLoad` and `1` this gives `<calcPr fullCalcOnLoad="1"/>`, character for character the literal that the present code assigns.

Take a new model with `calc_manual` true, no kept `calcPr` and formula values that are up to date. Under the present code `ask_full_calculation_on_load` returns at its first line, `calc_pr` stays unset, and the file says nothing about the mode. With the change, `keep_manual_calculation` runs first, the loop over `others` finds nothing, and `calc_pr` becomes `<calcPr calcMode="manual"/>`. The full calculation step then returns early, as it does now.

Now take a loaded package whose kept child is `<calcPr calcId="191029"/>`, with formulas, stale values and `calc_manual` true. Today that raw text gains `fullCalcOnLoad="1"` and nothing else, so the workbook recalculates once on load and then stays automatic. Afterwards the same raw text gains both `calcMode="manual"` and `fullCalcOnLoad="1"`, and `wb.calc_pr` is left alone because the helper returns as soon as it has changed the kept element. If the kept element says `calcMode="auto"`, `with_attr` probably replaces the value rather than adding a second attribute. The present code already relies on that for a kept `fullCalcOnLoad="0"`, but it is worth confirming with a test.

The two attributes do not contradict each other. `fullCalcOnLoad` asks for one calculation when the file opens, and `calcMode` says what happens after later changes. A manual workbook with stale values still needs that one calculation, because otherwise it would show results computed before the latest edits until somebody recalculates by hand. I therefore leave the condition for the request as it is and do not suppress it in manual mode.

I write the mode only when the flag is true. It is tempting to write `calcMode="auto"` in the other case, but false is also the flag's default, so it cannot tell a model that was switched to automatic from one where nobody set anything. Overwriting a kept `calcMode="manual"` or `calcMode="autoNoTable"` on that evidence could destroy a setting that the package states. A model with the flag false therefore goes through exactly the steps it goes through today.

I also considered writing the mode only for workbooks that hold formulas, as the full calculation request does. That condition makes sense for the request, since without formulas there is nothing to recalculate. The mode is a setting of the workbook itself and matters for formulas that are entered later, so it should not depend on what the cells hold now. Skipping the test also avoids another walk over all the cells.

One comment has to change along with the code. It says that a recalculated or unedited workbook is written as is, which is no longer true when such a workbook is in manual mode. The accurate statement is that such a workbook does not ask for the calculation. The call to the new function sits next to the existing one, before the defined names are planned, and neither call can fail, so the error paths of the plan stay the same.

Tests should pin down the plan's `workbook_children`. A new model with `calc_manual` true should give `calc_pr` equal to `<calcPr calcMode="manual"/>`, and one with the flag false and nothing stale should still leave it unset. A stale manual model with a formula should carry both attributes in a single element. For a loaded package, the kept element should hold `calcMode="manual"` exactly once, including when it started with `calcMode="auto"`, and no second `calcPr` should appear. A kept `calcMode="manual"` should also survive a save when the flag is false.

@@ -33,6 +33,32 @@
 
 namespace {
 
+// Sets one attribute of the workbook's <calcPr>: the package's own where it is
+// kept among the other children, else the plan's, made when there is none. Every
+// calculation setting goes through here, so the workbook never gets a second one.
+void set_calc_attr(WorkbookSourceChildren& wb, const char* name, const char* value) {
+    const int at = child_position("calcPr", WORKBOOK_CHILD_ORDER);
+    for (auto& [pos, raw] : wb.others) {
+        if (pos != at) continue;
+        auto tag = reader::find_next_open_tag(raw, 0);
+        if (!tag || reader::local_name(tag->name) != "calcPr") continue;
+        raw = reader::with_attr(raw, name, value);
+        return;
+    }
+    if (wb.calc_pr)
+        wb.calc_pr = reader::with_attr(*wb.calc_pr, name, value);
+    else
+        wb.calc_pr = std::string("<calcPr ") + name + "=\"" + value + "\"/>";
+}
+
+// The calculation mode is a setting of the workbook, whatever its cells hold: a
+// model in manual mode is saved as a workbook that opens in it. The flag is
+// false too when nobody set a mode, so a mode the package states is then left
+// as it is.
+void keep_manual_calculation(const vm::Vm& vm, WorkbookSourceChildren& wb) {
+    if (vm.calc_manual) set_calc_attr(wb, "calcMode", "manual");
+}
+
 bool holds_formulas(const vm::Vm& vm) {
     for (const auto& [key, cells] : vm.all_cells())
         for (const vm::CellEntry& e : cells)
@@ -42,18 +68,12 @@
 
 // Formula values computed before the latest edits would show until an
 // application recalculates: such a workbook asks for a full calculation on
-// load, as other writers do. A recalculated or unedited one is written as is.
+// load, as other writers do. A recalculated or unedited one does not ask. In
+// manual mode it is asked for too: it is one calculation, at opening, and the
+// mode holds for the changes after it.
 void ask_full_calculation_on_load(const vm::Vm& vm, WorkbookSourceChildren& wb) {
     if (!vm.formula_values_stale() || !holds_formulas(vm)) return;
-    const int at = child_position("calcPr", WORKBOOK_CHILD_ORDER);
-    for (auto& [pos, raw] : wb.others) {
-        if (pos != at) continue;
-        auto tag = reader::find_next_open_tag(raw, 0);
-        if (!tag || reader::local_name(tag->name) != "calcPr") continue;
-        raw = reader::with_attr(raw, "fullCalcOnLoad", "1");
-        return;
-    }
-    wb.calc_pr = wb.calc_pr ? reader::with_attr(*wb.calc_pr, "fullCalcOnLoad", "1") : "<calcPr fullCalcOnLoad=\"1\"/>";
+    set_calc_attr(wb, "fullCalcOnLoad", "1");
 }
 
 }  // namespace
@@ -152,6 +172,8 @@
     // Date serials mean other days in the 1904 system; the file must say so.
     if (vm.date1904 && !plan.workbook_children.workbook_pr)
         plan.workbook_children.workbook_pr = "<workbookPr date1904=\"1\"/>";
+    // Both settle in the one <calcPr>, the package's own when it has one.
+    keep_manual_calculation(vm, plan.workbook_children);
     ask_full_calculation_on_load(vm, plan.workbook_children);
     // The package's own names as carried, with the model's names it does not hold.
     plan.workbook_children.defined_names = VD_TRY(workbook_defined_names_xml(
